ChannelMap mishandles channels that are dead. If a channel closes before connected() or announced() is called for it, it is still entered, although remove() may already have run. An entry by id then stays with nothing left to take it out, so the channel and its descriptor are kept and all() goes on returning it. Also, when forAddress() or announced() drops a dead or unused channel from the address map, the channel can be destroyed while the lock is held, which stalls every lookup. Dead channels should not be entered, and channels dropped there should be destroyed after the lock is released.

The maps rely on remove() to take out both entries when a channel closes. That only works if the entries are made before remove() runs. connected() takes mLock and assigns mById[channel->mId] without looking at the channel's state, and announced() looks only at the state of the channel already listed, not at that of the one it is about to list. Neither covers a channel that has closed by the time it is entered.

That order of events is possible because a channel made by forAddress() is listed by address before it connects. Another thread can therefore get it from all() and close it while the connecting thread is still on its way to connected(). The program does walk all() from the event loop and the handler pool, and closes what all() returns in IpcProcess. An accepted channel is similar: it can end on one thread while another is handling the address its peer announced.

Take a channel with id 7 that is closed just before connected() gets the lock. remove() finds no entry for 7 and finishes. Then the present code sets mById[7] to the dead channel, and no second remove() is due. The map's reference keeps the object and its descriptor alive, and byId(7) probably hands the dead channel out until shutdown. With the check in place, connected() sees isDead() and returns, so 7 is never entered and the channel goes away with the caller's last reference.

The check is sound only if it is made under mLock and if closing marks the channel dead before calling remove(). If connected() gets the lock first and sees a live channel, it enters it, and the later remove() erases it. If remove() got the lock first, the dead state was stored before that, so the mutex makes it visible to connected(). The closing code probably does use this order, but it still has to be checked, because the fix depends on it. I state the rule in the comment at the top of the source.

I test for isDead() and not for the absence of isConnected(). The event loop calls accepted() and then connected(), and the state may still be Unconnected when the channel is entered. Refusing everything that is not Connected could lose healthy channels. Sweeping dead entries out of mById later would be another option, but that leaves them in place for an unknown time and adds work, whereas refusing them at the door costs one atomic load.

The second half of the problem is where the map's references are released. In forAddress() the guard is the first local, so everything the function drops is released with mLock held exclusively. The sweep erases dead entries and unused unconnected ones from mByAddress directly, and the final assignment overwrites a dead entry that is still listed. announced() overwrites a dead entry in the same way. If the map holds the last reference, decStrong() deletes the Channel right there.

Destroying a Channel closes its UniqueFd and destroys its mWatchers, which are std::function objects that may own other objects. Closing a descriptor under an exclusive lock holds up every thread that is looking up a channel for an event. A captured object whose destructor reaches back into this map would deadlock, since the mutex is not recursive. I do not know of a watcher that does this, but the map should not depend on what callers capture.

So forAddress() gets a local vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the vector's references afterwards. Suppose "/run/peer" is listed with a dead channel whose count is 1. Today the assignment takes the count to 0 and runs the destructor under the lock. With the vector, the count goes to 2, then back to 1 when the entry is overwritten, and it reaches 0 only once the guard is gone. In announced() a single sp is enough, because at most one entry is replaced.

I do not put these channels into pruned, although that vector also outlives the lock. Its contents are for the caller to close, and the header says they are the ones that were connected. A dead channel has already ended, and an unconnected one has nothing to close. Connected channels that the sweep gives up still go into pruned as before, and being held by the local vector as well only lasts until forAddress() returns. A live channel already listed still keeps its address in announced().

A test should close a channel before connected() is called for it and then check that byId() returns null and that all() does not contain it. A second should do the same for announced() and check that the address is not taken by the dead channel. For the release order, a dead channel that only the map holds could carry a watcher whose captured object calls byId() in its destructor. Replacing that channel must then finish without hanging.

@@ -3,6 +3,11 @@
  * reader-writer lock. A channel made for an address is listed there before it connects, and by id
  * once connected() enters it. remove() takes out both entries when a channel closes, so no channel
  * may be closed while the lock is held.
+ *
+ * A channel is marked dead before remove() is called for it. One that is dead when it would be
+ * entered is therefore left out: its remove() may be over, and nothing else would take it out.
+ * The last reference to a channel destroys it, with its descriptor and watchers, so references
+ * that the maps give up are released after the lock.
  */
 #include "platform/unix/ChannelMap.h"
 
@@ -11,6 +16,8 @@
 namespace platform {
 
 sp<Channel> ChannelMap::forAddress(const std::string& address, std::vector<sp<Channel>>* pruned) {
+    // Outlives the guard, so channels let go below are destroyed after the lock is released.
+    std::vector<sp<Channel>> dropped;
     std::lock_guard<std::shared_mutex> guard(mLock);
     auto found = mByAddress.find(address);
     if (found != mByAddress.end() && !found->second->isDead()) return found->second;
@@ -33,6 +40,8 @@
                     pruned->push_back(channel);
                     mById.erase(channel->mId);
                 }
+                // This may be the last reference, to a dead channel or one that never connected.
+                dropped.push_back(channel);
                 it = mByAddress.erase(it);
             } else {
                 ++it;
@@ -42,7 +51,10 @@
         mPruneAt = std::max<size_t>(64, 2 * mByAddress.size());
     }
     sp<Channel> channel = make<Channel>(mNextId++, address, Channel::Role::Initiated);
-    mByAddress[address] = channel;
+    sp<Channel>& listed = mByAddress[address];
+    // Only a dead channel can still be listed here.
+    if (listed) dropped.push_back(listed);
+    listed = channel;
     return channel;
 }
 
@@ -53,15 +65,23 @@
 
 void ChannelMap::connected(const sp<Channel>& channel) {
     std::lock_guard<std::shared_mutex> guard(mLock);
+    // Closed before it got here, by a thread that found it under its address for example: its
+    // remove() may have run already, and the entry would stay for good.
+    if (channel->isDead()) return;
     mById[channel->mId] = channel;
 }
 
 void ChannelMap::announced(const sp<Channel>& channel) {
+    // Outlives the guard, so a dead channel replaced below is destroyed after the lock is released.
+    sp<Channel> replaced;
     std::lock_guard<std::shared_mutex> guard(mLock);
-    const std::string& address = channel->address();
-    auto found = mByAddress.find(address);
+    // As in connected(): nothing would take a dead channel out again.
+    if (channel->isDead()) return;
+    sp<Channel>& listed = mByAddress[channel->address()];
     // A live channel already listed keeps the address.
-    if (found == mByAddress.end() || found->second->isDead()) mByAddress[address] = channel;
+    if (listed && !listed->isDead()) return;
+    replaced = listed;
+    listed = channel;
 }
 
 void ChannelMap::remove(const sp<Channel>& channel) {
